If the date card's setup runs again before its teardown, the card loses track of the glyph set that it created for font8. The second setup finds a set in place and treats it as somebody else's, so teardown leaves it allocated and later runs never free it either. Benchmarks and tests drive these routines directly, so setup must be safe to repeat: teardown should still free the card's own set. A set that was there before the card needed one must survive, as today. If font8_set points to a different set by teardown, that set should be left alone too.

The date card draws with the program-wide font8, which may or may not have a glyph set when the card starts. Setup handles this by writing 0 to card.owns_glyph_set, then calling font8_create and writing 1 if font8.set is null. Teardown frees font8_set only when the flag is 1. That works for one setup followed by one teardown, but the flag is rewritten from scratch on every setup, and that is where the ownership record goes wrong.

Take two setups and one teardown, starting with no set. The first setup sees font8.set null, creates the set and leaves the flag at 1. The second setup writes 0, finds font8.set non-null because the card itself put it there, and leaves the flag at 0. Teardown then skips its branch, so font8.set still points to the set that the card created. The loss is permanent, because every later setup finds that set in place and also records 0. What is wanted is 1 after both setups, and a null font8.set after the teardown.

In the normal run scene_entry calls setup once per showing, because its active flag guards the call, so the poem sequence probably never hits this. However, the header promises that tests and benchmarks can drive the three routines of each card on their own, and the scene benchmark does so. A setup that quietly gives up ownership when it is repeated is a trap for exactly those callers.

The smallest remedy is to stop writing 0 in setup and let the flag stand until teardown clears it. That fixes the repeated setup, but it trusts an old flag completely. If the card's set has been freed elsewhere and another user has created one, the flag still says 1, and the next setup would claim a set that the card did not make. The present reset avoids that particular mistake, so I do not want to trade one ownership error for another. Calling teardown at the start of setup is no better: it would rebuild 256 glyphs for nothing, and in that same situation it would free the other user's set.

So I remember which set the card created as well as the fact that it created one. created_set takes the value of font8_set right after font8_create. A set counts as the card's own only when the flag is 1 and font8_set still equals created_set. On a repeated setup both conditions hold, so the flag stays at 1. When a set is present and either condition fails, setup writes 0 as it does now. I compare font8_set rather than font8.set because font8_set is the variable that teardown passes to glyphset_free.

The pointer has to live in this file. DateCard is declared in the header and is shared with the tests and the benchmark, so I leave its layout and the meaning of owns_glyph_set alone. The file-level variable suits the single date_card that the program has. The code only compares the pointer and does not dereference it. The comparison has one limit: if the card's set is freed elsewhere and the allocator returns the same address for a new set, the two look identical. Today's teardown frees the replacement in that case as well, so teardown is no worse, and the comment on created_set states the limit.

Teardown uses the same comparison. Suppose setup creates set A, and font8_set is then pointed at another live set B before teardown. Today the flag is 1, so teardown frees B. With the comparison, B differs from created_set, so teardown leaves B in place and only drops the card's claim. Whoever swapped the pointer is then responsible for A, which seems right to me, since the card keeps A's address only to compare it. The flag and created_set are both cleared, so a second teardown still does nothing.

The ordinary cases keep their results. With no set beforehand, one setup gives a flag of 1 and teardown frees the set. With a set already present and the flag at 0, setup leaves the flag at 0 and teardown does not touch the set. The position of the glyph step within setup is also unchanged: it comes after date_text_format and before the palette is filled.

A test should run setup twice without a prior set, check that font8_set keeps its address and that owns_glyph_set is 1, then tear down and expect font8.set to be null. A second test should call font8_create first, run setup twice, and expect the set to survive teardown. A third should swap in another set while the card's set is still allocated, which guarantees distinct addresses, and check that teardown leaves the swapped-in set alone.

@@ -1,10 +1,14 @@
 // Scene 19, date card: the date and time at which the program was built, DD/MM/YYYY - HH:MM,
 // in white 8 x 8 letters centred near the bottom of the screen.
+//
+// The letters come from the program-wide font8. When it has no glyph set, the card's setup creates
+// one and its teardown frees it, however often setup ran in between.
 #include <cstring>
 
 #include "audio/mixer.h"
 #include "scenes/cards.h"
 #include "video/framebuffer.h"
+#include "video/glyphs.h"
 #include "video/palette.h"
 
 DateCard date_card;
@@ -13,6 +17,37 @@
 
 constexpr char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 static_assert(sizeof(month_names) == 12 * 3 + 1, "twelve three-letter names");
+
+// The glyph set that the card's setup created, null before that and after its teardown. The flag in
+// DateCard says that the card created a set, this says which one, so a set put in its place is not
+// taken for the card's own (unless the allocator gave it the same address). Only compared, never
+// followed.
+const GlyphSet* created_set = nullptr;
+
+bool owns_current_set(const DateCard& card) {
+  return card.owns_glyph_set && font8_set == created_set;
+}
+
+// Gives font8 a set if it has none. A set that is already there belongs to its other users, except
+// when an earlier setup of this card created it: then the card stays its owner.
+void acquire_glyph_set(DateCard& card) {
+  if (font8.set == nullptr) {
+    font8_create();
+    created_set = font8_set;
+    card.owns_glyph_set = 1;
+  } else if (!owns_current_set(card)) {
+    card.owns_glyph_set = 0;
+  }
+}
+
+// Frees the set if it is still the one the card created, and ends the card's claim in any case, so
+// that a second teardown does nothing.
+void release_glyph_set(DateCard& card) {
+  if (!card.owns_glyph_set) return;
+  if (owns_current_set(card)) glyphset_free(font8_set);
+  created_set = nullptr;
+  card.owns_glyph_set = 0;
+}
 
 void setup_routine(void* card) { date_card_setup(*static_cast<DateCard*>(card)); }
 void frame_routine(void* card, uint32_t elapsed, int, uint32_t) {
@@ -51,13 +86,8 @@
   framebuffer_clear(0);
   present_frame();
   date_text_format(build_date, build_time, card.text);
-  // Ownership is recorded so that teardown frees the glyph set only if this card created it; a
-  // font that was already present is left for its other users.
-  card.owns_glyph_set = 0;
-  if (font8.set == nullptr) {
-    font8_create();
-    card.owns_glyph_set = 1;
-  }
+  // Records ownership for teardown; a repeated setup keeps what the first one recorded.
+  acquire_glyph_set(card);
   std::memset(card.palette, 0, PALETTE_BYTES);
   std::memset(card.palette + 3 * CARD_WHITE, 63, 3);
   stop_music();
@@ -75,11 +105,7 @@
 }
 
 void date_card_teardown(DateCard& card) {
-  if (card.owns_glyph_set) {
-    glyphset_free(font8_set);
-    // Clearing the flag keeps a second teardown from freeing the set again.
-    card.owns_glyph_set = 0;
-  }
+  release_glyph_set(card);
 }
 
 void scene19_date_card() { scene_entry(date_card.run, scene_timing(19), routines, &date_card); }
